The NameRenderer tests only ever work with pictures of a single size: every emoticon that has a picture shares one 19-pixel bitmap, and (so) has none. A renderer that measured just the first picture of a name, or reserved the same width for all of them, would go unnoticed. Tests should be able to give (so) a taller picture, with (so) still lacking one by default. Line height, piece widths and drawing need checking for a name that mixes the two sizes, including wrapping onto a second line and drawing the same name twice.

The fixture's callback returns one of two things: nullptr for emoticon 78, the shortcut (so), and the bitmap in `picture` for any other emoticon. That bitmap is a square of `kPictureSide`, which is 19. A name in these tests can therefore contain pictures of one size only, however many emoticons it has. The header promises more than that: `LineHeight` is the text's height or the height of the tallest picture of the runs, and `PictureSheet::Draw` blends each picture at its own size.

With a single size, several wrong implementations look right. If `LineHeight` stopped at the first picture it met, or took the last one, it would still return 19. If the layout measured one picture and used that width for all, each picture piece would still come out right. If the sheet mixed up the sizes it keeps for its pictures, nothing would show, because all the sizes are equal.

The smallest opening for a second size is emoticon 78. The callback already treats it separately, so it can return a second bitmap that is empty by default. An empty `UniqueBitmap` gives a null handle from `get()`, which is exactly what the callback returns for 78 now. A test that does not ask for the taller picture therefore sees the same renderer as before, and the fallback to the shortcut's text stays available.

I prefer this to giving some other emoticon a taller picture permanently. The tests here find emoticons by their shortcuts, and 78 is the only number this fixture ties to a shortcut. Picking another number would mean guessing which shortcut it belongs to. Creating the second bitmap in `SetUp` is no better, because (so) would then always have a picture and the fallback could no longer be exercised. An explicit call in the tests that need it keeps both cases possible.

The taller picture is a square of 31 pixels, filled with opaque green. The side has to be clearly more than 19, and two lines of that height have to fit in the buffer, which is 80 pixels high: starting at y = 10, two lines of 31 end at 72. Green differs from the blue of the other picture, so `Count` can tell the two apart. Full alpha makes the drawn pixels exactly 0x00FF00, just as the blue ones are exactly 0x0000FF.

For line height, take the name "(so) :)". Under the present fixture (so) has no picture, so the tallest picture is the 19-pixel one and `LineHeight` gives 19. Once (so) has its picture, the result has to be 31. I check the name in both orders, because an implementation that keeps only the first picture fails on ":) (so)", and one that keeps only the last fails on "(so) :)".

For layout, take "(so):)" in a width of 300. Today the first piece is the text of the shortcut. With the taller picture it becomes a picture piece of 31 + 2 = 33 pixels, and the second piece starts at x = 33 with a width of 19 + 2 = 21. The 2 extra pixels are what the renderer already adds to the 19-pixel picture. I assume that this margin is fixed and does not grow with the picture, which is probably so.

For drawing, I use the same name in a box 40 pixels wide. The pieces need 33 + 21 = 54 pixels, so the blue picture has to move to the second line. The line pitch is the height of the tallest picture, so the first line covers y = 10 to 41 and the second covers 41 to 72. I expect 31 * 31 = 961 green pixels in the first band and 19 * 19 = 361 blue pixels in the second. Where the smaller picture sits within its 31-pixel line is not checked, only that it lies wholly inside it.

The name is drawn twice, with the buffer cleared before each drawing. The first drawing makes the renderer copy both pictures into its sheet, which probably has to grow when the second one arrives. The second drawing relies on the copies that are already there, so it would show a copy lost or overwritten while the sheet grew. A final check counts the marked pixels of the whole buffer, which must equal 961 + 361 = 1322. That catches any stray mark outside the two pictures, and the name contains no text that could add pixels of its own.

Two comments have to follow the change. The one on the fixture says that the last emoticon has no picture, and the one on the callback says that 78 gets null; both become true only until a test asks for the taller picture. The new bitmap belongs beside `picture`, ahead of the DC and the renderer, so that it outlives both. No product code is involved, because the tests only pin down what the renderer's interface already promises.

@@ -14,9 +14,12 @@
 // Has to be more than the height of a text line, or the line height test could not tell the two
 // apart.
 constexpr int kPictureSide = 19;
+// The side of the picture a test can give the last emoticon. Two lines of this height still fit in
+// the buffer.
+constexpr int kTallPictureSide = 31;
 
 // A name renderer in the preview's face and size, over a white 32-bit buffer, with one opaque blue picture
-// standing for every emoticon but the last, which has none.
+// standing for every emoticon but the last, which has none until a test gives it a taller one.
 class NameRendererTest : public ::testing::Test
 {
   protected:
@@ -38,6 +41,15 @@
     // a bitmap that is still selected into a DC.
     void TearDown() override { ::SelectObject(dc.get(), m_keep); }
 
+    // Gives (so) an opaque green picture, taller than the blue one of the other emoticons. Without
+    // this call (so) has no picture.
+    void GiveLastEmoticonATallPicture()
+    {
+        std::uint32_t* bits = nullptr;
+        tallPicture = testing::MakePixelBitmap(kTallPictureSide, kTallPictureSide, &bits);
+        std::fill_n(bits, kTallPictureSide * kTallPictureSide, 0xFF00FF00u);
+    }
+
     void Clear()
     {
         RECT all{0, 0, kWidth, kHeight};
@@ -107,15 +119,16 @@
     static constexpr int kWidth = 300;
     static constexpr int kHeight = 80;
     common::UniqueBitmap picture;
+    common::UniqueBitmap tallPicture;
     common::UniqueBitmap buffer;
     // Declared after the bitmaps, so it is destroyed before them.
     common::UniqueMemoryDc dc;
     std::vector<NameRun> runs;
     // The callback reads the picture when it is called, so it finds the one SetUp makes after this
     // member is constructed. Image 78, the shortcut (so), gets null to exercise the fallback to
-    // text.
-    NameRenderer renderer{L"Tahoma", -11,
-                          [this](int emoticon) { return emoticon == 78 ? nullptr : picture.get(); }};
+    // text, unless the test has called GiveLastEmoticonATallPicture.
+    NameRenderer renderer{L"Tahoma", -11, [this](int emoticon)
+                          { return emoticon == 78 ? tallPicture.get() : picture.get(); }};
 
   private:
     // Points into the memory of the buffer bitmap, so it is valid only while that bitmap lives and
@@ -282,6 +295,46 @@
     EXPECT_EQ(Inked(RECT{10, 10 + pitch, 290, 70}), 0);
 }
 
+TEST_F(NameRendererTest, TheTallestPictureSetsTheLineHeightWhereverItStands)
+{
+    GiveLastEmoticonATallPicture();
+    // Both orders, so that neither the first picture nor the last can pass for the tallest.
+    EXPECT_EQ(renderer.LineHeight(dc.get(), ParseName(L"(so) :)")), kTallPictureSide);
+    EXPECT_EQ(renderer.LineHeight(dc.get(), ParseName(L":) (so)")), kTallPictureSide);
+}
+
+TEST_F(NameRendererTest, PicturesOfTwoSizesTakeTheirOwnWidths)
+{
+    GiveLastEmoticonATallPicture();
+    const std::vector<NamePiece> pieces = Lay(L"(so):)", 300);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].kind, NamePiece::Kind::Picture);
+    EXPECT_EQ(pieces[0].width, kTallPictureSide + 2);
+    EXPECT_EQ(pieces[1].x, pieces[0].width);
+    EXPECT_EQ(pieces[1].width, kPictureSide + 2);
+}
+
+TEST_F(NameRendererTest, DrawsPicturesOfTwoSizesWholeOnTheirLines)
+{
+    GiveLastEmoticonATallPicture();
+    runs = ParseName(L"(so):)");
+    // 40 pixels hold either picture but not both, so the blue one goes to the second line.
+    const RECT box{10, 10, 50, 75};
+    const int second = 10 + kTallPictureSide;
+    const int green = kTallPictureSide * kTallPictureSide;
+    const int blue = kPictureSide * kPictureSide;
+    // The second round draws pictures that the renderer has already copied.
+    for (int round = 0; round < 2; ++round)
+    {
+        Clear();
+        renderer.Draw(dc.get(), box, runs, 2);
+        EXPECT_EQ(Count(RECT{10, 10, 50, second}, 0x00FF00), green) << "round " << round;
+        EXPECT_EQ(Count(RECT{10, second, 50, second + kTallPictureSide}, 0x0000FF), blue)
+            << "round " << round;
+        EXPECT_EQ(Inked(RECT{0, 0, kWidth, kHeight}), green + blue) << "round " << round;
+    }
+}
+
 TEST_F(NameRendererTest, DrawsUnderlineAndStrikeThroughAsLinesInTheTextsColour)
 {
     runs = ParseName(L"\u00B7$4(!FU)(!FS)     ");
